TCustomDIBDial states several of its rules more than once. The four setters that repaint on a change each spell out the same comparison and assignment. The two pixels-per-position setters repeat the same greater-than-zero check. The dial centre is worked out separately for the pointer, the main image and circular dragging. The choice between active and normal pointer opacity is also written twice, once for drawing and once for change detection. If one copy drifts, the dial draws or turns wrongly. Please have each of these rules stated once, with behaviour and exception texts unchanged.

The repetition here is of two kinds. Some of it is only noise, such as the setters for the pointer radius, the glyph count and the two image indices, which all compare, return early, assign and call RepaintAlways. The rest is a set of facts about the dial that must agree with each other: where its centre lies, and which opacity applies while dragging_ is true. The second kind worries me more, because a change to one copy still compiles and still looks reasonable on its own.

The centre is the clearest case. PointerCentre passes Width() / 2 and Height() / 2 to DialPointerCentre, Paint computes the same halves as cx and cy for the main image, and DragTo computes them again as pivotX and pivotY. The comment in DragTo even says that this is where the pointer images turn, so the agreement is intended, but nothing enforces it. If somebody switched only the drag pivot to floating-point halves, the mouse direction would be measured from a different point than the one the pointer circles.

The opacity has a similar link. CurrentLook picks pointerOpacities_.Active() or pointerOpacities_.Normal() from dragging_, and Paint repeats the same conditional. CurrentLook feeds the comparison that decides whether to invalidate, while Paint decides what is drawn. If Paint gained a third case that CurrentLook lacked, a change of opacity could go undetected and leave the old picture on the panel.

For the centre I want a small function in an unnamed namespace, CentreOf, which takes a const TCustomDIBControl& and returns a Point. Width() and Height() are public on the control base, so the function needs no access to private members. A private member function would read just as well, but it would need a declaration in the class, and the rule is only used by this implementation. The integer division has to stay inside CentreOf, because both image placement and dragging rely on a whole pixel.

For the opacity I do not need anything new, because CurrentLook already returns the pair and Paint can read pointerOpacity from it. The cost is that CurrentLook also calls PointerAngle, which PointerCentre has already called a line earlier. That is probably one more short integer and rounding calculation per paint, which is negligible beside blending an image. I considered passing the angle around to avoid it, but that would complicate PointerCentre for no visible gain.

The four repainting setters can share a helper, Replace, which stores a value in an int field and reports whether the field changed. Each setter then becomes a single condition followed by RepaintAlways. The four fields are all int, so a template would only add generality that nobody uses. I keep the RepaintAlways call in the setters rather than hiding it in the helper, because it is a member function and because the reader should see there what a change causes. The comment in SetPointerRadius that explains when RepaintAlways is used should name it explicitly, since it will stand above a condition rather than directly above the call.

SetPointerNumGlyphs needs some care with order. Its comment says that the range check runs before the equality test, so that every value below 1 throws. Only the comparison and assignment after the check move into Replace, so the order is preserved and the comment remains true.

The pixels-per-position setters differ only in the message and the field. RequirePositive takes the value and the message, throws EInvalidProperty when the value is not greater than zero, and otherwise returns the value for assignment. The test must remain the negated form !(pixels > 0.0), because pixels <= 0.0 is false for NaN and would let it through. Its explanation belongs beside the test, so that half of the comment in the vertical setter moves with it. The other half, that nothing is repainted because the value only scales dragging, stays in the setter. When the check throws, the assignment never happens, so the field keeps its previous value as it does today.

Take a dial of 51 by 51 pixels as an example. Today PointerCentre passes 25 and 25, Paint gets cx and cy of 25, and DragTo gets a pivot of (25, 25). A main image of 51 by 51 is drawn at (0, 0), and a mouse at (50, 25) gives dx of 25 and dy of 0, which is 90 degrees clockwise from 12 o'clock before the start angle is subtracted. With CentreOf, 51 / 2 is still 25 in both directions, so the image origin, dx and dy are the same.

The setters give matching results as well. Calling SetPointerRadius(20) on a dial whose radius is already 20 returns without repainting today, and with Replace the condition is false, so RepaintAlways is not called. SetHorizontalPixelsPerPosition(-2.0) throws "HorizontalPixelsPerPosition must be greater than zero" in both versions, and NaN gives the same exception. With 2.0, the value is stored and nothing is repainted.

Callers should notice nothing. The plugin editor configures its knobs through these same setters, and the dial tests compare message texts for a glyph count of 0, a vertical scale of 0.0 and a horizontal scale of -2.0, so the literals have to stay exactly as they are. No signature changes, and the new functions have internal linkage, so they cannot clash with names in other translation units.

The existing dial tests on pointer centre, messages and drawing should continue to hold without adjustment. If I were to sharpen anything, I would pin down a dial with an odd size, checking that a circular press straight to the right of the whole-pixel centre gives the 90 degree position. I would also check that a press with different active and normal opacities redraws the pointer with the active one, and that NaN is refused by both scale setters. Those are the points where the shared rules matter most.

@@ -11,6 +11,30 @@
 
 namespace tarvo::toolkit {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when `field` already holds it.
+bool Replace(int& field, int value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Returns `pixels` if it is greater than zero and throws EInvalidProperty with `message`
+// otherwise. The negated test also rejects NaN.
+double RequirePositive(double pixels, const char* message) {
+  if (!(pixels > 0.0)) throw EInvalidProperty(message);
+  return pixels;
+}
+
+// The whole pixel at half the control's size: the main image is centred on it, the pointer
+// circles it, and circular dragging measures the mouse direction from it.
+Point CentreOf(const TCustomDIBControl& control) {
+  return Point{control.Width() / 2, control.Height() / 2};
+}
+
+}  // namespace
+
 // Both setting groups get a callback that queues a look check rather than invalidating at once.
 TCustomDIBDial::TCustomDIBDial(std::string name)
     : TAbstractDIBDial(std::move(name)),
@@ -18,47 +42,36 @@
       pointerOpacities_([this] { LookMayHaveChanged(); }) {}
 
 void TCustomDIBDial::SetPointerRadius(int radius) {
-  if (radius == pointerRadius_) return;
-  pointerRadius_ = radius;
-  // Used for settings that alter the picture but not the Look pair (angle, opacity); it
-  // invalidates directly and records the current look, so the next CommitLook finds no change.
-  RepaintAlways();
+  // RepaintAlways is used for settings that alter the picture but not the Look pair (angle,
+  // opacity); it invalidates directly and records the current look, so the next CommitLook finds
+  // no change.
+  if (Replace(pointerRadius_, radius)) RepaintAlways();
 }
 
 void TCustomDIBDial::SetPointerNumGlyphs(int count) {
   // Paint divides the image width by this count, so the check runs before the equality test and
   // every value below 1 throws.
   if (count < 1) throw EInvalidProperty("PointerNumGlyphs must be at least 1");
-  if (count == pointerNumGlyphs_) return;
-  pointerNumGlyphs_ = count;
-  RepaintAlways();
+  if (Replace(pointerNumGlyphs_, count)) RepaintAlways();
 }
 
 void TCustomDIBDial::SetIndexMain(int index) {
-  if (index == indexMain_) return;
-  indexMain_ = index;
-  RepaintAlways();
+  if (Replace(indexMain_, index)) RepaintAlways();
 }
 
 void TCustomDIBDial::SetIndexPointer(int index) {
-  if (index == indexPointer_) return;
-  indexPointer_ = index;
-  RepaintAlways();
+  if (Replace(indexPointer_, index)) RepaintAlways();
 }
 
 void TCustomDIBDial::SetVerticalPixelsPerPosition(double pixels) {
-  // The negated test also rejects NaN. Nothing is repainted, because this value only scales
-  // dragging.
-  if (!(pixels > 0.0))
-    throw EInvalidProperty("VerticalPixelsPerPosition must be greater than zero");
-  verticalPixelsPerPosition_ = pixels;
+  // Nothing is repainted, because this value only scales dragging.
+  verticalPixelsPerPosition_ =
+      RequirePositive(pixels, "VerticalPixelsPerPosition must be greater than zero");
 }
 
 void TCustomDIBDial::SetHorizontalPixelsPerPosition(double pixels) {
-  if (!(pixels > 0.0)) {
-    throw EInvalidProperty("HorizontalPixelsPerPosition must be greater than zero");
-  }
-  horizontalPixelsPerPosition_ = pixels;
+  horizontalPixelsPerPosition_ =
+      RequirePositive(pixels, "HorizontalPixelsPerPosition must be greater than zero");
 }
 
 int TCustomDIBDial::PointerAngle() const {
@@ -66,7 +79,8 @@
 }
 
 Point TCustomDIBDial::PointerCentre() const {
-  return DialPointerCentre(Width() / 2, Height() / 2, pointerRadius_, PointerAngle());
+  const Point centre = CentreOf(*this);
+  return DialPointerCentre(centre.x, centre.y, pointerRadius_, PointerAngle());
 }
 
 TCustomDIBDial::Look TCustomDIBDial::CurrentLook() const {
@@ -92,11 +106,10 @@
 void TCustomDIBDial::Paint(Canvas& canvas) {
   const TDIBImageList* list = ImageList();
   if (list == nullptr) return;
-  const int cx = Width() / 2;
-  const int cy = Height() / 2;
+  const Point centre = CentreOf(*this);
   if (const TDIBImageItem* main = list->Item(indexMain_)) {
     const Surface& image = main->image;
-    canvas.DrawImage(image, cx - image.Width() / 2, cy - image.Height() / 2,
+    canvas.DrawImage(image, centre.x - image.Width() / 2, centre.y - image.Height() / 2,
                      BlitOptions{main->colourKey, 255});
   }
   if (const TDIBImageItem* pointer = list->Item(indexPointer_)) {
@@ -108,7 +121,8 @@
     const int pw = glyphWidth & ~1;  // rounded down to an even number
     const int ph = image.Height() & ~1;
     const Point p = PointerCentre();
-    const uint8_t opacity = dragging_ ? pointerOpacities_.Active() : pointerOpacities_.Normal();
+    // Taken from the look that CommitLook compares, so both follow one rule.
+    const uint8_t opacity = CurrentLook().pointerOpacity;
     canvas.DrawImage(image, Rect{0, 0, glyphWidth, image.Height()}, p.x - pw / 2, p.y - ph / 2,
                      BlitOptions{pointer->colourKey, opacity});
   }
@@ -158,11 +172,9 @@
     target = dragStartPosition_ + std::trunc(up + right);
   } else {
     // Circular: the position whose pointer angle is nearest the mouse direction.
-    // The pivot is the whole pixel at half the size, where the pointer images turn.
-    const int pivotX = Width() / 2;
-    const int pivotY = Height() / 2;
-    const double dx = x - pivotX;
-    const double dy = y - pivotY;
+    const Point pivot = CentreOf(*this);
+    const double dx = x - pivot.x;
+    const double dy = y - pivot.y;
     // At the pivot the direction is undefined, so the position stays as it is.
     if (dx == 0.0 && dy == 0.0) return;
     // atan2(dx, -dy) measures clockwise from 12 o'clock with y pointing down; a point straight to
